When sending a new cooler target fails, asking for the same target again answers success without sending anything, so a simple retry never reaches the camera. A retry after a failure should be sent and answer its own result, while repeating an accepted target should still cause no transfer.

AutoTempControl compares the requested target with targetTEMP and answers KAVRIN_SUCCESS without a transfer when they are equal. The trouble is the order of the two steps after that check: targetTEMP takes the new value first, and SendCoolerTarget runs afterwards. If that send fails, the caller does get the error once, but targetTEMP already holds a target that the camera has not confirmed. The next call with the same value is then treated as a repeat.

Suppose targetTEMP is -10.0 and a caller asks for -20.0 while the transfer fails. At present the first call answers the error and leaves -20.0 stored, so a second call with -20.0 answers KAVRIN_SUCCESS and sends nothing. With the new order, the first call still answers the error but leaves -100.0 stored. The second call finds -20.0 different from -100.0 and sends again, and its answer is that of the new attempt. If this attempt succeeds, -20.0 is stored and a third call with it is ignored as a repeat, as it should be.

The obvious alternative is to leave the previous target in place after a failure. I decide against it because a failed transfer does not prove that the camera ignored the bytes. With -10.0 still stored, a caller who goes back to -10.0 would be ignored although the camera might hold -20.0. SetChipCoolPWM already stores -100.0 to break the match, so I use the same value for both cases and give it a name. A request for exactly -100.0 still matches that value and is skipped, as it is today; I accept this because it is far below any sensible cooler target. If other code reports targetTEMP to callers, it will show -100.0 after a failed send, as it already can after manual power; that still has to be checked.

A test should let the target request fail once, repeat the same target and expect a second transfer with its own result, then repeat it once more and expect no transfer. It should also return to the earlier target after a failure and expect that one to be sent. The answer of SendCoolerTarget probably reflects the target request and not the mode request before it, so the test should fail the target request specifically.

@@ -28,6 +28,9 @@
 constexpr size_t kLowLevelReply = 64;
 // The firmware takes targets relative to this offset.
 constexpr double kTargetOffset = 0.7;
+// Stored in targetTEMP while the camera is not known to regulate to a requested target. It lies far
+// below any sensible target, so the next one differs from it and is sent.
+constexpr double kNoTarget = -100.0;
 }  // namespace
 
 // Starts in manual mode: until a target is sent, GetChipCoolPWM answers lastPWM.
@@ -80,13 +83,18 @@
 uint32_t KAVGRIVCOOLBASE::AutoTempControl(void *handle, double target) {
   OutputDebugPrintf(4, "KAVRIN|KAVGRIVCOOLBASE.CPP|AutoTempControl|targetTEMP ttemp %f %f", targetTEMP, target);
   // An exact comparison, so a caller may repeat its target in a loop without causing transfers.
-  // SetChipCoolPWM changes the stored target to break this match after a spell of manual power.
+  // A spell of manual power (SetChipCoolPWM) and a failed send both store kNoTarget to break this
+  // match.
   if (target == targetTEMP) {
     OutputDebugPrintf(4, "KAVRIN|KAVGRIVCOOLBASE.CPP|AutoTempControl|same target, ignored");
     return KAVRIN_SUCCESS;
   }
-  targetTEMP = target;
-  return SendCoolerTarget(handle, target);
+  const uint32_t ret = SendCoolerTarget(handle, target);
+  // Stored only once the send succeeded, so that a retry after a failure is not taken for a repeat.
+  // The target before it is not kept either: after a failed transfer it is unknown which of the two
+  // the camera holds.
+  targetTEMP = ret == KAVRIN_SUCCESS ? target : kNoTarget;
+  return ret;
 }
 
 // Does not compare with or change targetTEMP, so it sends even a target equal to the stored one.
@@ -112,7 +120,7 @@
 }
 
 uint32_t KAVGRIVCOOLBASE::SetChipCoolPWM(void *handle, double power) {
-  targetTEMP = -100.0;  // so that the next target is sent whatever it is
+  targetTEMP = kNoTarget;  // so that the next target is sent even if it is the one from before
   OutputDebugPrintf(2, "KAVRIN|KAVGRIVCOOLBASE.CPP|SetChipCoolPWM|set PWM = %f   [pwm set %f%%]", power,
                     power / 255 * 100);
   // NaN is handled apart because std::clamp would pass it through, and converting NaN to an
